The optional pixels-per-half-column argument of escp_font_preview is barely checked. Text that is not a number ends the program with an uncaught exception. "4,5" is silently taken as 4, and zero, negative and NaN values go on to the drawing although no picture can have such a scale.

Accept the argument only if all of it is one number above 0 and at most 100. Otherwise name the bad argument, state the range on standard error and exit with status 2 before the glyph file is read. The default stays 4, and the header comment should state these rules.

The scale is taken in one expression in `main`: with four arguments it is `std::stod(argv[3])`, otherwise 4.0. Nothing looks at the result before `read_file` is called and the work goes on. That leaves two separate faults. `std::stod` can throw, and nothing around the call catches it. It can also return a value that is a perfectly good double but makes no sense as a number of pixels.

Take "abc" first. `std::stod` throws `std::invalid_argument`, the exception leaves `main`, and the program is terminated without the kind of message that the wrong argument count gets a few lines earlier. With "4,5", which is an easy slip for anyone used to a decimal comma, `std::stod` stops at the comma and returns 4. The user then gets a picture at a scale they did not ask for, and no hint of it. After the change both inputs print the argument followed by the allowed range, and both return 2.

The values that do parse are worse, because the failure is quieter. "0", "-4" and "nan" all become `scale` unchanged. The rest of `main` probably derives the width and height of the canvas from `scale`, so the result would be an empty image, negative dimensions or a conversion from NaN to an integer, which is undefined. None of these is a usable PNG, so the right place to stop them is where the argument is read.

I put the parsing into a small function, `parse_scale`, which returns an optional double, in the same spirit as `read_file`, whose result `main` already tests with `!glyphs`. Wrapping the whole of `main` in a try block would deal with "abc" but not with "4,5" or "0", and it would blur which argument was at fault. I keep `std::stod` rather than switch to another parser, so that every spelling it reads in full today, such as "2.5" or "1e1", still means the same. Its second parameter reports how many characters it used, and comparing that with the length of the text catches the trailing comma.

Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The range test is written as the negation of `value > 0 && value <= max_scale`, because every ordered comparison with NaN is false and the negated form therefore refuses it. Infinity parses successfully and fails the upper comparison. An empty argument makes `std::stod` throw, so it is refused as well.

The lower bound is simply above 0, since fractional scales below 1 work as a thumbnail and there is no reason to take them away. The upper bound is a judgement. At 100, with `dot_diameter` at 1.9, a single dot is 190 pixels across, far beyond what anyone needs for inspecting a glyph. Memory use probably grows with the square of the scale, so some limit is sensible. This does mean that values over 100, and spellings like "4px" that used to pass as 4, are now refused, which is a visible change and belongs in the header comment.

The exit status is 2 because a bad scale is a usage error, the same class as the wrong argument count, which already returns 2. The check stays ahead of `read_file`, so a bad scale is reported even when the glyph file is also missing. The message follows the form of the argument, a colon and the complaint. The default moves into a named constant next to the new maximum, with its value still 4.0, so a run without the third argument gets the same scale as before.

A test should run the tool with "abc", "4,5", "", "0", "-4", "nan", "inf" and "100.5", and expect status 2 and no output file for each. It should also check that "100" and "0.5" are accepted. Finally, passing "4" should give the same file, byte for byte, as leaving the argument out, since both lead to the same `scale`.

@@ -4,6 +4,9 @@
 //
 //   escp_font_preview <glyph file> <output.png> [pixels per half-column]
 //
+// The pixels per half-column may be a fraction. They must be more than 0 and at
+// most 100, and are 4 when left out; anything else ends with exit status 2.
+//
 // The roman face comes first, then the italic, each in the order of
 // escp_coverage.h (32-126, codes 128-255 of the graphics table, the remaining
 // national letters), 32 glyphs to a line of 1/6 inch.
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,8 @@
 constexpr double row_per_column = 120.0 / 72.0;  // a dot row measured in half-columns
 constexpr double dot_diameter = 1.9;             // in half-columns, about 0.4 mm
 constexpr int margin_cells = 1;
+constexpr double default_scale = 4.0;  // pixels per half-column
+constexpr double max_scale = 100.0;    // a dot is then 190 pixels across
 
 // An 8-bit grey image stored row by row, one byte per pixel, width × height bytes in all. It is
 // created all white and darkened only through dot().
@@ -114,6 +121,28 @@
     return static_cast<bool>(out);
 }
 
+// Reads the pixels per half-column. The whole text must be one number above 0 and at most
+// max_scale; nothing otherwise.
+std::optional<double> parse_scale(const std::string& text)
+{
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Either there is no number (std::invalid_argument) or a double cannot hold it
+        // (std::out_of_range).
+        return std::nullopt;
+    }
+    // stod stops at the first character it cannot use, so "4,5" would otherwise pass as 4.
+    if (used != text.size())
+        return std::nullopt;
+    // Comparisons with NaN are false, so this form refuses NaN too.
+    if (!(value > 0 && value <= max_scale))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +151,16 @@
         std::cerr << "usage: escp_font_preview <glyph file> <output.png> [pixels per half-column]\n";
         return 2;
     }
-    const double scale = argc == 4 ? std::stod(argv[3]) : 4.0;
+    double scale = default_scale;
+    if (argc == 4) {
+        const auto parsed = parse_scale(argv[3]);
+        if (!parsed) {
+            std::cerr << argv[3] << ": pixels per half-column must be a number above 0 and at most " << max_scale
+                      << '\n';
+            return 2;
+        }
+        scale = *parsed;
+    }
     std::string error;
     const auto glyphs = escp_font::read_file(argv[1], error);
     if (!glyphs) {
